The client SQL benchmark prints one mean per figure, with the first run included, so a few slow runs distort it. A statement that fails ends its loop at once and looks very fast. Print the median and 95th percentile of the single runs, after one unmeasured run, with a line above saying what the pair means, and show how many rows the server's run read. Report a failing statement with its error instead of figures, go on with the others, and exit with 1. Stop with a message when the archive was not filled or `--repeats` is below 1.

The tool compares three costs for each statement: the program check alone, the whole client statement, and the server's own run of the same text. All three go through `microseconds`, which starts one timer, calls `run` `repeats` times and divides the total. Everything that happens in the loop ends up in one number, and nothing about the single runs survives. The comment above it says outright that the first run is included.

A mean suits a comparison of small costs badly. Suppose `repeats` is 5 and the runs take 10, 10, 10, 10 and 1000 microseconds. The present function gives 208.0, a time that no run took. The median of the same runs is 10.0 and the 95th percentile is 1000.0, which tells the reader both the usual cost and that something slow happened. That pair is what I want to print for each of the three parts.

The second weakness concerns failures. The client and server loops run `while (q && q->next())`, and both `openAsClient` and `OpenRecordSet` return a null pointer on failure. A refused or broken statement therefore skips its loop and is timed as if it had been answered, probably faster than a working one. The check-only lambda also drops the string that `refusal` returns, although any text in it means the statement was refused. In a benchmark this is worse than a crash, because the output looks plausible.

So every run has to say whether it worked. I let the callable passed to the timing function return a row count, with a negative value for failure. One integer serves both needs: failures stop the measurement, and the count can be printed next to the figures. A separate `bool` beside the count would say the same thing twice, so `Timing` starts with `rows` at -1 and keeps that value when a run fails.

For the two query parts I put the reading into one helper, `readAll`. It takes the error from `ErrorMessage()` when there is no result at all. A result can also fail after its first rows, for instance when the client time limit interrupts a SQLite statement, and then `next()` simply returns false, just as it does at a normal end. Looking at `lastError()` after the loop separates the two cases, and in that case the text comes from the query itself. This needs the `QSqlError` header.

`measure` replaces `microseconds` and times each run by itself. It makes `repeats + 1` runs and leaves the first one out of the samples, because the first run probably pays for loading schema details, preparing statements and reading pages. With the default 2000 runs a single outlier would move neither percentile much, but with `--repeats 5` it would become the 95th percentile. Storing the sample happens after the elapsed time is taken, so growth of the vector never falls inside a measured span. Reading the clock twice per run adds a little to each sample, but it adds it to all three parts alike.

The percentiles use the nearest rank, so each printed figure is a time that really occurred. For 2000 sorted times, 50 percent picks the 1000th and 95 percent the 1900th. For a single sample both formulas give index 0. The formula needs at least one sample, however, and this makes the value of `--repeats` matter more than before.

Today `--repeats 0`, or a word that `toInt()` turns into 0, runs nothing and divides the elapsed time by zero, which prints an infinite figure. In the new code it would index an empty vector. I therefore check `repeats` directly after it is read and stop with a message and exit code 1 when it is below 1. I leave `--rows` as it is: an archive with no rows can be timed, and the printed row count shows what was actually read.

The fill has the same silent-failure problem. The results of the inserts and of `commit()` are ignored, so a failed fill leads to timings over empty or partly filled tables. I considered carrying a flag through every insert, but what the measurements depend on is that both tables hold the rows. Checking `commit()` and then comparing `DCount` of `Doc_Store` and `Doc_Ver` with `rows` covers that in one place. I test for fewer than `rows` rather than for inequality, so a row that a new archive might already contain does no harm. The message carries `ErrorMessage()`, which keeps the last failure on the connection.

In the statement loop the parts depend on each other. If the check refuses the statement, the client part is not run, and if the client part fails, the server part is not run, so `error` still holds the first failure when the line is printed. The existing call that clears the authorizer stays between the check and the client part and is reached in either case. After a failure the loop continues with the next statement, because the remaining figures are still useful, and the process returns 1 at the end so that a script notices.

The output format changes, which anyone reading it by machine will notice. A line above the table says that each pair is the median and the 95th percentile and gives the number of runs. Each statement then shows its title padded to 11 characters as before, the rows of the server's run, and three pairs in microseconds. I print the server's count only, since the client part should read the same rows under this policy. A lookup of a document beyond `--rows` shows 0 rows, which warns the reader that an empty answer was timed.

There is no natural unit test for timings, but a few runs of the program are worth checking. `--repeats 1` should print equal values in each pair, because both percentiles pick the same sample. `--repeats 0` should print the message and return 1. Temporarily misspelling a column in one statement should give one failure line with the error text, figures for the other statements, and exit code 1.

@@ -4,6 +4,9 @@
 // client statement (checked, run and read) and the server's own run of the same text.
 //
 //   bench_clientsql [--rows N] [--repeats R]
+//
+// Each figure is a pair, the median and the 95th percentile of R single runs. A statement that
+// fails is reported with its error instead of figures, and the exit code is then 1.
 #include "db/archivedatabase.h"
 #include "db/clientsql.h"
 #include "db/clientsqlpolicy.h"
@@ -15,9 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,16 +34,52 @@
 // figure carries no cost of real permission decisions.
 int allowAll(void *, int, const char *, const char *, const char *, const char *) { return SQLITE_OK; }
 
-// Mean wall time of one run in microseconds, the first run included. repeats must be positive,
-// since it divides the total: 2000 runs in 50,000,000 ns give 25.0.
+struct Timing
+{
+    int rows = -1; // read by the last run; -1 when a run failed
+    double median = 0; // microseconds, as p95
+    double p95 = 0;
+
+    QString text() const { return QStringLiteral("%1 / %2 us").arg(median, 8, 'f', 1).arg(p95, 8, 'f', 1); }
+};
+
+// Reads a result to its end, since SQLite produces rows as they are stepped through. Gives the
+// number of rows, or -1 with the error's text when the statement (a null q) or a row failed.
+int readAll(const Tx11AdoConnection &c, QSqlQuery *q, QString *error)
+{
+    int rows = 0;
+    while (q && q->next())
+        ++rows;
+    if (q && !q->lastError().isValid())
+        return rows;
+    *error = q ? q->lastError().text() : c.ErrorMessage();
+    return -1;
+}
+
+// Times each run by itself, after one run that is not measured. run gives its number of rows,
+// negative for a failure, which ends the measurement. repeats must be positive: of 2000 sorted
+// times the median is the 1000th and the 95th percentile the 1900th.
 template<typename F>
-double microseconds(int repeats, F &&run)
+Timing measure(int repeats, F &&run)
 {
+    Timing result;
+    std::vector<qint64> ns;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repeats; ++i)
-        run(i);
-    return double(t.nsecsElapsed()) / 1000.0 / repeats;
+    for (int i = 0; i <= repeats; ++i) {
+        t.start();
+        const int rows = run();
+        const qint64 took = t.nsecsElapsed();
+        if (rows < 0)
+            return {};
+        result.rows = rows;
+        if (i > 0)
+            ns.push_back(took);
+    }
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&](std::size_t percent) { return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1000.0; };
+    result.median = at(50);
+    result.p95 = at(95);
+    return result;
 }
 
 } // namespace
@@ -47,6 +90,10 @@
     const QStringList args = app.arguments();
     const int rows = args.contains("--rows") ? args.value(args.indexOf("--rows") + 1).toInt() : 20000;
     const int repeats = args.contains("--repeats") ? args.value(args.indexOf("--repeats") + 1).toInt() : 2000;
+    if (repeats < 1) {
+        out << "--repeats needs a whole number from 1 up\n";
+        return 1;
+    }
 
     // Declared before the connection and so destroyed after it: the database file is closed before
     // its folder is removed.
@@ -76,7 +123,11 @@
         c.execBound("INSERT INTO Doc_Ver (Folder_ID, Doc_id, Doc_ver, Doc_map, Doc_size) VALUES (?, ?, 0, ?, 100)",
                     {i % 50 + 1, i, QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'))});
     }
-    c.commit();
+    // Over tables that were not filled the figures would mean nothing.
+    if (!c.commit() || c.DCount("Doc_Store", QString()) < rows || c.DCount("Doc_Ver", QString()) < rows) {
+        out << "Filling the archive: " << c.ErrorMessage() << "\n";
+        return 1;
+    }
 
     QString chain = "Select d.Doc_id, d.Doc_name From Doc_Store d";
     // arg() replaces both %1 of the piece, giving the aliases c1 to c12. The aliases must differ
@@ -95,25 +146,31 @@
     ClientSqlPolicy policy("bench");
     sqlite3 *h = sqliteHandleOf(c.database());
     SqliteProgramReads check;
+    out << "median / 95th percentile of " << repeats << " runs\n";
+    bool failed = false;
     for (const auto &s : statements) {
-        const double checkOnly = microseconds(repeats, [&](int) { check.refusal(h, s.sql, policy, allowAll); });
+        QString error;
+        const Timing checkOnly = measure(repeats, [&] {
+            error = check.refusal(h, s.sql, policy, allowAll);
+            return error.isEmpty() ? 0 : -1;
+        });
         // SQLite keeps one authorizer per connection, not per statement. It is cleared here so
         // that the check-only pass leaves nothing behind that would slow the two timings below.
         sqlite3_set_authorizer(h, nullptr, nullptr);
-        const double client = microseconds(repeats, [&](int) {
-            auto q = c.openAsClient(s.sql, policy);
-            // SQLite produces rows as they are stepped through, so the result is read to its end
-            // to count the full cost. A null q ends the loop at once.
-            while (q && q->next()) {
-            }
-        });
-        const double server = microseconds(repeats, [&](int) {
-            auto q = c.OpenRecordSet(s.sql);
-            while (q && q->next()) {
-            }
-        });
-        out << QStringLiteral("%1  check %2 us  client statement %3 us  server's own %4 us\n")
-                   .arg(QString::fromLatin1(s.title), -11).arg(checkOnly, 7, 'f', 1).arg(client, 8, 'f', 1).arg(server, 8, 'f', 1);
+        // A part runs only when the one before it worked, so error keeps the first failure.
+        Timing client, server;
+        if (checkOnly.rows >= 0)
+            client = measure(repeats, [&] { return readAll(c, c.openAsClient(s.sql, policy).get(), &error); });
+        if (client.rows >= 0)
+            server = measure(repeats, [&] { return readAll(c, c.OpenRecordSet(s.sql).get(), &error); });
+        out << QString::fromLatin1(s.title).leftJustified(11);
+        if (server.rows < 0) {
+            out << "  failed: " << error << "\n";
+            failed = true;
+            continue;
+        }
+        out << QStringLiteral("  %1 rows  check %2  client statement %3  server's own %4\n")
+                   .arg(server.rows, 3).arg(checkOnly.text(), client.text(), server.text());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
